Failures of the POSIX clock, entry lock, condition variable and heap calls leave no Windows error code, although `os.h` promises one for `get_last_error()`. A caller therefore reads whatever an earlier call left, and cannot tell a sleep that ran out of time from one that failed.

These failures should leave a fitting code: 1460 when a sleep's time is over, 8 when the heap has no memory, the translated system error otherwise. Return values and successful calls stay as they are, and deleting a held lock remains no failure. A lock that cannot be made recursive should not be made at all.

The contract in `os.h` says that a failing call returns its stated value and leaves a Windows error code for `get_last_error()`. The clock, lock, condition and heap functions here keep only the first half of that. None of them touches the thread's last error, so after a failure `get_last_error()` answers with the code of some earlier, unrelated call, or with 0.

The sleep is the clearest case. `sleep_condition_variable` compares the result of `pthread_cond_clockwait` with 0 and returns the comparison. `ETIMEDOUT` is the ordinary way to get false, but `EINVAL` or `EPERM` give the same false. The error number is lost in the comparison, so a caller that takes false as "the time was over" has no way to find out that the wait never worked.

The heap has the same gap. `allocate` passes the result of `std::malloc` straight on. Null is the stated value, so that part is right, but nothing records why. The header already names `kErrorNotEnoughMemory`, which is 8, and that is the obvious code to leave there.

The lock functions drop the results of the pthread calls entirely. These functions do not set `errno`; they return the error number. Calling `fail_with_errno()` after them would therefore translate a stale `errno`, and I need a small helper that takes the returned number, passes it through `posix::map_errno` and stores it with `posix::set_last_error`. It returns whether the number was 0, so it serves both as a condition and as a plain statement.

`clock_gettime` and `std::time` are the opposite kind: they return -1 and set `errno`, so `posix::fail_with_errno()` fits them. The processor clock and the deadline of the sleep both read a clock with `clock_gettime`, and one shared function covers them. `clock_ms` keeps giving 0 when its clock cannot be read, which is what the zeroed `timespec` yields today. `time_s` keeps giving -1.

Two examples show the difference. Suppose a thread's last error is 0 because its previous `set_file_pointer` succeeded, and it sleeps for 50 ms without being woken. Today the sleep returns false and `get_last_error()` still says 0. With the new code it returns false and `get_last_error()` says 1460, the code Windows gives for an expired condition variable sleep. Now suppose the last error is 32 from a sharing conflict and a `heap_alloc` finds no memory. Today the caller gets null and reads 32; afterwards it gets null and reads 8.

I set 1460 explicitly instead of sending `ETIMEDOUT` through `map_errno`. That translation probably serves file errors in the first place, and an expired sleep is an expected outcome that deserves a fixed, documented value. `os.h` has no name for 1460, so a constant local to this file holds it. Other wait errors do go through the translation, where `EINVAL` probably becomes 87.

An alternative for the sleep would be to return true on errors other than a timeout, so that false means strictly "time over". I reject that. A caller that loops on a condition would then spin without ever sleeping or noticing a limit. Windows also returns false for both and separates them by the last error, and that is the meaning the table follows.

For the lock functions, aborting the process on an unexpected result is another option. It would make a lost lock impossible to overlook, but it would also turn calls that pass silently today into crashes, for instance a leave by a thread that does not hold the lock. The table's rule for failures is a code, not termination, so I keep to that. The functions return void, so a caller has to ask for the code itself.

`initialize_critical_section` needs more than a recorded code. Today it goes on to `pthread_mutexattr_settype` and `pthread_mutex_init` even if `pthread_mutexattr_init` failed, and so uses attributes that were never set up. If only setting the type failed, it would create a lock that is not recursive, and the first nested entry could block its own thread. The new version stops at the first failure and does not create such a lock. The attributes are destroyed only when they were initialised.

Deleting a lock needs an exception. The existing comment says that a lock some thread still holds stays as it is, and that the call then only returns "busy". That is accepted behaviour and not an error, so `EBUSY` must not overwrite the last error. Any other nonzero result of `pthread_mutex_destroy` is recorded like the rest.

If the monotonic clock cannot be read, the sleep now returns false at once with the translated error. Today it would compute a deadline from zero, which usually lies in the past and looks like an expired sleep. Returning early is safe for the lock, because `pthread_cond_clockwait` has not given it back at that point, so the thread still holds it as the contract requires.

One consequence deserves a check among callers: an expired sleep now replaces the thread's last error. Code that sees a file call fail, then sleeps, and only then asks for the code would read 1460. That would already be wrong on Windows, so I expect no such code, but it should be confirmed. Successful calls never store anything, so the normal path of entering and leaving the lock keeps an earlier code intact.

A test should set a known last error, sleep briefly on a condition nobody wakes, and expect false with 1460 while the lock is still held. It should ask `heap_alloc` for an impossible size and expect null with 8. It should also leave an initialised lock that the thread does not hold and expect the earlier code to be replaced by the translation of `EPERM`. Finally, a successful enter and leave should keep the earlier code.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,9 @@
 // What GetVersion says of a current Windows: version 10 of the NT family.
 constexpr std::uint32_t kMajorVersion = 10;
 constexpr std::uint32_t kPlatformNt = 2;
+
+// The Windows code of a sleep whose time was over.
+constexpr std::uint32_t kErrorTimeout = 1460;
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
@@ -41,14 +45,24 @@
   return true;
 }
 
-// Processor time of the process.
+// Reads a clock of the system; false, with the last error set, when it cannot be read.
+bool read_clock(clockid_t clock, timespec* now) {
+  return clock_gettime(clock, now) == 0 || posix::fail_with_errno();
+}
+
+// Processor time of the process; 0 when the system does not tell it.
 std::int64_t clock_ms() {
   timespec now{0, 0};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (!read_clock(CLOCK_PROCESS_CPUTIME_ID, &now)) return 0;
   return now.tv_sec * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
 }
 
-std::int64_t time_s() { return std::time(nullptr); }
+// Wall time; -1 when the system does not tell it.
+std::int64_t time_s() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) posix::fail_with_errno();
+  return now;
+}
 
 const char* get_env(const char* name) { return std::getenv(name); }
 
@@ -58,21 +72,34 @@
 
 pthread_mutex_t* mutex_of(CriticalSection* lock) { return reinterpret_cast<pthread_mutex_t*>(lock->storage); }
 
+// Takes the result of a pthread function. These return the error number and leave errno alone, so
+// fail_with_errno does not serve here. True for 0; otherwise false, with the last error set to the
+// translation of the number. A success leaves the last error as it was.
+bool note_result(int error) {
+  if (error == 0) return true;
+  posix::set_last_error(posix::map_errno(error));
+  return false;
+}
+
 void initialize_critical_section(CriticalSection* lock) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(mutex_of(lock), &attributes);
+  if (!note_result(pthread_mutexattr_init(&attributes))) return;
+  // A lock that is not recursive would block its own thread at the second entry; rather none is made.
+  if (note_result(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE))) {
+    note_result(pthread_mutex_init(mutex_of(lock), &attributes));
+  }
   pthread_mutexattr_destroy(&attributes);
 }
 
-void enter_critical_section(CriticalSection* lock) { pthread_mutex_lock(mutex_of(lock)); }
+void enter_critical_section(CriticalSection* lock) { note_result(pthread_mutex_lock(mutex_of(lock))); }
 
-void leave_critical_section(CriticalSection* lock) { pthread_mutex_unlock(mutex_of(lock)); }
+void leave_critical_section(CriticalSection* lock) { note_result(pthread_mutex_unlock(mutex_of(lock))); }
 
 void delete_critical_section(CriticalSection* lock) {
-  // A lock that some thread still holds stays as it is (the call then only returns "busy").
-  pthread_mutex_destroy(mutex_of(lock));
+  // A lock that some thread still holds stays as it is. The call then returns "busy", which is no failure
+  // here and leaves the last error alone.
+  const int error = pthread_mutex_destroy(mutex_of(lock));
+  if (error != EBUSY) note_result(error);
 }
 
 static_assert(sizeof(pthread_cond_t) <= sizeof(ConditionVariable));
@@ -85,21 +112,32 @@
 bool sleep_condition_variable(ConditionVariable* condition, CriticalSection* lock,
                               std::uint32_t milliseconds) {
   timespec until{0, 0};
-  clock_gettime(CLOCK_MONOTONIC, &until);
+  // The lock was not given back yet: the thread still holds it, as after every sleep.
+  if (!read_clock(CLOCK_MONOTONIC, &until)) return false;
   until.tv_sec += milliseconds / kMillisecondsPerSecond;
   until.tv_nsec += milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
   if (until.tv_nsec >= kNanosecondsPerSecond) {
     until.tv_nsec -= kNanosecondsPerSecond;
     ++until.tv_sec;
   }
-  return pthread_cond_clockwait(condition_of(condition), mutex_of(lock), CLOCK_MONOTONIC, &until) == 0;
+  const int error = pthread_cond_clockwait(condition_of(condition), mutex_of(lock), CLOCK_MONOTONIC, &until);
+  // Both an expired and a failed sleep give false; the last error tells them apart.
+  if (error == ETIMEDOUT) {
+    posix::set_last_error(kErrorTimeout);
+    return false;
+  }
+  return note_result(error);
 }
 
 void wake_all_condition_variable(ConditionVariable* condition) {
-  pthread_cond_broadcast(condition_of(condition));
+  note_result(pthread_cond_broadcast(condition_of(condition)));
 }
 
-void* allocate(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+void* allocate(std::size_t size) {
+  void* const block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) posix::set_last_error(kErrorNotEnoughMemory);
+  return block;
+}
 
 void release(void* block) { std::free(block); }
 
